ensureTrailingBackslash and removeTrailingBackslash take a final backslash for half of a double-byte character whenever the byte before it has a lead byte value. In Shift-JIS, for example, the second byte of a character can have such a value too. After a name that ends in such a character, the first routine doubles the backslash and the second leaves it in place. Both should handle these names, as their header comments promise. They should also share one rule for where a character starts with parentFolder, collapseRepeats and expandLineBreaks, whose results must stay the same.

The two trailing backslash routines have to decide whether the last byte of a text is a real backslash or the second byte of a double-byte character. At present both decide by looking one byte back: if isLeadByte answers nonzero for text[n - 2], the final 0x5C counts as a trail byte. That is only a guess, because the value of a byte does not tell which role the byte plays.

In Shift-JIS the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes can have those values as well. When text[n - 2] is itself the trail byte of a complete character, the backslash after it stands alone, but the present test answers nonzero and the code concludes the opposite. The header says that the exception applies to the second byte of a double-byte character, so the code falls short of its own description.

Take the six bytes "C:\", 0x83, 0x89, "\". The pair 0x83 0x89 is one katakana character, and the last byte is a separator. Under the present lines n is 6 and text[4] is 0x89, which is a lead byte value. ensureTrailingBackslash therefore does not return early and writes a second backslash, while removeTrailingBackslash returns without removing anything. The first should leave this text alone, and the second should shorten it to five bytes.

The opposite case already works and has to keep working. In "C:\", 0x83, 0x5C the last two bytes are one character whose trail byte has the value of a backslash. Here text[3] is 0x83 and really is a lead byte, so today a backslash is appended by the one routine and nothing is removed by the other. Any new rule must tell these two texts apart, and the single preceding byte cannot do that.

The reliable way is to read the text from its start, because the start is a known character boundary. parentFolder, collapseRepeats and expandLineBreaks already do so: each consumes a lead byte together with the byte after it, provided that byte is not the terminator. I want a small file-local helper, characterSize, that answers 2 in exactly that situation and 1 otherwise. On top of it, lastCharacter walks the text and answers a pointer to the start of its last character, or to the terminator when the text is empty.

With that pointer both routines become simple. If *lastCharacter is a backslash, the text ends in a real one. For the first example the walk visits offsets 0, 1, 2, 3 and 5, so the last character is the backslash at offset 5: nothing is appended, and removal puts the terminator there. For the second example the walk ends at offset 3, where the byte is 0x83, so the append still happens and the removal still does not.

An alternative is to scan backwards and count the unbroken run of lead byte values before the final backslash: an even count means that the backslash stands alone. It reads fewer bytes, but it needs an argument about parity that every later reader has to work out again, and it would be a second rule beside the forward one. ensureTrailingBackslash only gets as far as this check with at most 258 characters, so a forward walk costs at most 258 calls of the lead byte test. I prefer the clearer version.

I also want the three routines that already walk forward to use characterSize, so that the rule for a character boundary stands in one place for all five. In parentFolder the loop can simply advance by the size of the character. The separator comparison then sees the lead byte of a double-byte character, which is neither a backslash nor a forward slash, and it never sees the trail byte. The 259-character limit on cut and the answer of the function are not affected.

collapseRepeats needs more care, because the destination may be the source, and the unit test calls it that way. If the double-byte case comes first, the size is known before anything is written for that character. The destination never gets ahead of the source, so copying the lead byte cannot overwrite the trail byte that is read next. Resetting previous to 0 after the pair stays. The single-byte path still remembers a byte that it left out, so three in a row still shrink to one.

Some edge cases should come out as they do now. An empty text has the terminator as its last character, so ensureTrailingBackslash still makes it "\" and removeTrailingBackslash still does nothing. A lead byte directly before the terminator has size 1, which matches the p[1] and in[1] checks of the present loops and keeps the walk from stepping past the end. The length check in ensureTrailingBackslash stays ahead of the walk, so a text of 259 characters still gets nothing appended.

No signature changes, so the callers need no attention. What they can notice is limited to texts where the byte before the final backslash is a trail byte with a lead byte value: there the doubled backslash disappears and the removal takes effect. With a test that never answers nonzero, every character has size 1 and both routines just look at the last byte, as before. The comment at the top of the file should also say why texts are read from the start, so that nobody brings back the one-byte look behind as a shortcut.

A unit test should pin both examples for both routines with a Shift-JIS lead byte test. I would add a text with two such characters before the backslash, such as 0x83, 0x83, 0x83, 0x89, "\", because it shows that the walk stays in step over a longer run of lead byte values. For collapseRepeats, a double-byte character with trail byte 0x5C followed by two real backslashes should keep the character and one backslash, both in place and into a separate buffer.

@@ -1,13 +1,31 @@
 /*
  * Edits zero-terminated byte strings in place or into a buffer the caller provides, allocating
  * nothing. Routines that take a LeadByteTest use it so that a trail byte with the value of a
- * backslash is not mistaken for one. The others compare single bytes.
+ * backslash is not mistaken for one. They find the characters from the start of the text: a trail
+ * byte can have the value of a lead byte too, so looking at the byte before is not enough to tell
+ * what a byte is. The others compare single bytes.
  */
 #include "platform/path_text.h"
 
 #include <string.h>
 
 #include "platform/buffer_sizes.h"
+
+// Answers how many bytes the character at `p` has; `p` is at the start of a character, not at the
+// terminator. A lead byte right before the terminator has no trail byte and counts as one byte, so
+// that a step by this size never passes the end of the text.
+static size_t characterSize(const char* p, LeadByteTest isLeadByte) {
+  return isLeadByte((uint8_t)*p) && p[1] ? 2 : 1;
+}
+
+// Answers the start of the last character, or the terminator of an empty text. In Shift-JIS the
+// bytes 83 89 5C are a character and a backslash, while 83 5C is one character; 89 and 83 are both
+// lead byte values, so only the way from the start tells the two apart.
+static char* lastCharacter(char* text, LeadByteTest isLeadByte) {
+  char* last = text;
+  for (char* p = text; *p; p += characterSize(p, isLeadByte)) last = p;
+  return last;
+}
 
 bool isSpaceByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -16,27 +34,21 @@
   // A text of 258 characters still gets its backslash, which fills the buffer's 260 bytes together
   // with the terminator.
   if (n >= pathBufferSize - 1) return;
-  bool endsInBackslash = n > 0 && text[n - 1] == '\\';
-  if (endsInBackslash && !(n >= 2 && isLeadByte((uint8_t)text[n - 2]))) return;
+  if (*lastCharacter(text, isLeadByte) == '\\') return;
   text[n] = '\\';
   text[n + 1] = 0;
 }
 
 void removeTrailingBackslash(char* text, LeadByteTest isLeadByte) {
-  size_t n = strlen(text);
-  if (n == 0 || text[n - 1] != '\\') return;
-  if (n >= 2 && isLeadByte((uint8_t)text[n - 2])) return;
-  text[n - 1] = 0;
+  char* last = lastCharacter(text, isLeadByte);
+  if (*last == '\\') *last = 0;
 }
 
 int32_t parentFolder(char* output, const char* path, LeadByteTest isLeadByte) {
   bool separated = false;
   const char* cut = 0;  // the last separator within the 259 characters a path buffer holds
-  for (const char* p = path; *p; ++p) {
-    if (isLeadByte((uint8_t)*p) && p[1]) {
-      ++p;
-      continue;
-    }
+  for (const char* p = path; *p; p += characterSize(p, isLeadByte)) {
+    // Of a double-byte character only the lead byte gets here, and that is no separator.
     if (*p != '\\' && *p != '/') continue;
     separated = true;
     if (p - path < pathBufferSize - 1) cut = p;
@@ -52,14 +64,18 @@
 
 void collapseRepeats(const char* source, char* destination, char ch, LeadByteTest isLeadByte) {
   char previous = 0;
-  while (char c = *source++) {
+  while (*source) {
+    if (characterSize(source, isLeadByte) == 2) {
+      // `destination` is never ahead of `source`, so the trail byte is still intact in place.
+      *destination++ = *source++;
+      *destination++ = *source++;
+      previous = 0;  // a trail byte is never `ch`
+      continue;
+    }
+    char c = *source++;
     if (!(c == ch && previous == ch)) *destination++ = c;
     // Remembers the source byte even when it was left out, so three in a row also shrink to one.
     previous = c;
-    if (isLeadByte((uint8_t)c) && *source) {
-      *destination++ = *source++;
-      previous = 0;  // a trail byte is never `ch`
-    }
   }
   *destination = 0;
 }
@@ -102,7 +118,7 @@
   // Each step writes no more bytes than it reads, so `out` never overtakes `in`.
   char* out = text;
   for (const char* in = text; *in;) {
-    if (isLeadByte((uint8_t)*in) && in[1]) {
+    if (characterSize(in, isLeadByte) == 2) {
       *out++ = *in++;
       *out++ = *in++;
     } else if (in[0] == '\\' && in[1] == 'n') {
